The roulette and dice screen tests enter every bonus with a bonus multiplier of 1, so a prize that ignores the multiplier would go unnoticed. A test should be able to choose the multiplier, and existing tests should keep running at 1. At higher multipliers, we want checks that the Amazon roulette pays and displays the multiplied prize. We also want checks that an earned second chance takes the whole multiplied prize back and pays the next result in full, on both the Amazon roulette and the Halloween die. This is the player's credit, so a wrong factor matters.

`Start` is where the rig puts the machine into a bonus. It raises the bet to the requested value, enters the bonus and then writes 1 into `GetResult().bonusMultiplier` before showing the screen. That write is sensible, because the forced hand may carry some other multiplier and the tests need known amounts. The drawback is that the value is fixed: a test can choose `bet`, but it has no way to ask for another multiplier.

This matters because of how the engine defines its prizes. The bonus stake is the base price times the bet times `bonusMultiplier`, and both bonus 4 on the Amazon machine and bonus 5 on the Halloween machine pay in stakes. With the multiplier always at 1, a formula that dropped this factor would give the same credits as a correct one. The same is true of a second chance that takes back the wrong amount because it forgot the multiplier.

The smallest useful option is a third parameter on `Start`, after `bet` and defaulting to 1. Calls with one or two arguments then keep their meaning and still write 1 into the result. I make it an `int32_t` like `bet` and cast it to `uint16_t` at the assignment, because that is the type of the field in `SlotResult`. A caller can then loop over plain integers without a narrowing conversion at each call.

A test could instead overwrite `bonusMultiplier` itself after `Start` returns. I don't want that, because by then `Show` has run and the screen has already been on for 0.2 seconds. Anything it prepared from the result while opening would belong to a different multiplier than the one used at the pick. Setting the value inside `Start`, where the 1 is written today, keeps the order the same for every multiplier.

The first new case is the plain payout on the Amazon wheel. The scripted draws 0 and 4 give number 5, and the roulette pays 70 stakes per number. At bet 1 the prize is 350 with today's fixed multiplier. With the option it should be 700 at multiplier 2 and 1050 at multiplier 3. I check the machine's `bonusPrize`, the wallet's growth and the text in display 1 after two seconds. Checking all three separates a wrong payment from a wrong display. Two multipliers, with the value in a `SCOPED_TRACE`, also make it clear which factor failed.

The second chance needs its own cases, because it moves credit three times: the weak result is paid, taken back, and then the new result is paid. For the roulette I use multiplier 3. Number 3 pays 630 instead of the 210 it would pay at multiplier 1. After the offer is accepted the credit has to be exactly `before` again, and number 10 on the second spin then has to bring it to `before + 2100`. If the take-back left out the multiplier, 420 credits would remain and the middle check would fail.

For the die I choose the Halloween machine, because a 1 there pays something, so there is a real amount to take back. Its die pays 50 credits per pip at a stake of 1. I combine bet 2 with multiplier 3, which makes the stake 6. A 1 therefore pays 300 and the following 4 pays 1200. Using both factors together also catches code that applies only one of them. The draw of 99 after each face keeps the difficulty out of the result.

Both second-chance cases go through the same steps: wait for the offer, press yes, let the dialog close, earn the reward and close the ad. I put these in a `TakeSecondChance` method on the rig, with an assertion on each step that can fail. It waits 2.6 seconds, slightly more than the 2.5 seconds after which the offer should open. It does not check credit or bonus values, so each test still states its own amounts. Existing tests that look closely at the dialog or at the moments between these steps have no reason to use it.

There is one trap in choosing the second result. A repeated spin never shows less than 6 and a repeated roll never shows 1, so a low scripted value would be changed by an additional draw. Number 10 and a 4 lie above those limits and should stand as scripted. I still assert the value in `bonusValues[0]`, so that a failure tells a wrong number apart from a wrong prize.

Nothing outside these tests has to change, since the engine already defines the stake this way. I leave the roulette's `Multiply` label out of the new checks, because whether its text should include the bonus multiplier still has to be checked. The checks that matter here are the credits paid and taken back, and their exact amounts follow from the stake.

@@ -63,13 +63,13 @@
         return false;
     }
     void Seconds(float s) { driver.StepSeconds(s, kFrame); }
-    // Enters the bonus at bet `bet` with a bonus multiplier of 1 and shows the screen.
-    void Start(uint32_t bonusId, int32_t bet = 1) {
+    // Enters the bonus at bet `bet` with a bonus multiplier of `multiplier` and shows the screen.
+    void Start(uint32_t bonusId, int32_t bet = 1, int32_t multiplier = 1) {
         while (machine->GetData().bet < bet)
             machine->BetUp();
         ASSERT_EQ(machine->GetData().bet, bet);
         ASSERT_TRUE(Enter(bonusId));
-        machine->GetResult().bonusMultiplier = 1;
+        machine->GetResult().bonusMultiplier = static_cast<uint16_t>(multiplier);
         Show();
         Seconds(0.2f);
     }
@@ -78,6 +78,15 @@
         for (auto s : sounds)
             if (s.first == bonus) out.push_back(s);
         return out;
+    }
+    // After a weak result: waits for the offer, accepts it and earns the ad's reward.
+    void TakeSecondChance(ScriptedAds& ads) {
+        Seconds(2.6f);
+        ASSERT_TRUE(Offering());
+        ASSERT_TRUE(driver.Press("table/bonusHolder/screen/askIntersRewarded/frame/panel/yes"));
+        Seconds(0.15f);
+        ASSERT_TRUE(ads.sdk.Earn());
+        ASSERT_TRUE(ads.sdk.Close());
     }
 };
 
@@ -117,6 +126,24 @@
     EXPECT_FALSE(rig.Offering());
     EXPECT_EQ(rig.ends, 1);
     EXPECT_EQ(rig.machine->GetData().state, SlotState::BET);
+}
+
+TEST(Roulette, AmazonPrizeGrowsWithTheBonusMultiplier) {
+    ScriptedAds ads;
+    for (int32_t multiplier : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "multiplier " << multiplier);
+        ScreenRig rig(BonusScreenId::G2B04, &DontDestroy::slotAmazon);
+        rig.Start(4, 1, multiplier);
+        const uint32_t before = rig.machine->GetCredit();
+        const uint32_t prize = 350u * static_cast<uint32_t>(multiplier);
+        ScriptedRandom script(rig.random);
+        script.Push({0, 4});  // number 5
+        ASSERT_TRUE(rig.PressBar(4));
+        EXPECT_EQ(rig.machine->GetResult().bonusPrize, prize);
+        EXPECT_EQ(rig.machine->GetCredit(), before + prize);
+        rig.Seconds(2.0f);
+        EXPECT_EQ(rig.Display(1), std::to_string(prize));
+    }
 }
 
 TEST(Roulette, EveryNumberComesToRestAtItsAngle) {
@@ -191,6 +218,24 @@
     EXPECT_EQ(rig.machine->GetData().state, SlotState::BET);
     EXPECT_EQ(rig.machine->GetCredit(),
               before + 70u * static_cast<uint32_t>(rig.machine->GetData().bonusValues[0]));
+}
+
+TEST(Roulette, TheSecondSpinTakesBackAndPaysTheMultipliedPrize) {
+    ScriptedAds ads;
+    ads.Ready();
+    ScreenRig rig(BonusScreenId::G2B04, &DontDestroy::slotAmazon);
+    rig.Start(4, 1, 3);
+    const uint32_t before = rig.machine->GetCredit();
+    ScriptedRandom script(rig.random);
+    script.Push({0, 2});  // number 3
+    ASSERT_TRUE(rig.PressBar(4));
+    EXPECT_EQ(rig.machine->GetCredit(), before + 630);
+    rig.TakeSecondChance(ads);
+    EXPECT_EQ(rig.machine->GetCredit(), before);
+    script.Push({0, 9});  // number 10, which the repeat leaves alone
+    ASSERT_TRUE(rig.PressBar(4));
+    EXPECT_EQ(rig.machine->GetData().bonusValues[0], 10);
+    EXPECT_EQ(rig.machine->GetCredit(), before + 2100);
 }
 
 TEST(Roulette, ALowNumberWithoutAnAdClosesAfterTheLongTimer) {
@@ -374,6 +419,24 @@
     EXPECT_FALSE(rig.Offering());
 }
 
+TEST(Dice, TheSecondRollTakesBackAndPaysTheMultipliedPrize) {
+    ScriptedAds ads;
+    ads.Ready();
+    ScreenRig rig(BonusScreenId::G3B05, &DontDestroy::slotHalloEX);
+    rig.Start(5, 2, 3);  // 50 a pip at a stake of 6
+    const uint32_t before = rig.machine->GetCredit();
+    ScriptedRandom script(rig.random);
+    script.Push({0, 99});  // a 1, no difficulty
+    ASSERT_TRUE(rig.PressBar(0));
+    EXPECT_EQ(rig.machine->GetCredit(), before + 300);
+    rig.TakeSecondChance(ads);
+    EXPECT_EQ(rig.machine->GetCredit(), before);
+    script.Push({3, 99});  // a 4, no difficulty
+    ASSERT_TRUE(rig.PressBar(0));
+    EXPECT_EQ(rig.machine->GetData().bonusValues[0], 4);
+    EXPECT_EQ(rig.machine->GetCredit(), before + 1200);
+}
+
 TEST(Dice, TheOfferSpeaksThePlayersLanguage) {
     ScriptedAds ads;
     ads.Ready();
